The start-up picker lists recent sessions by title and date. When two recent sessions share a file name but lie in different folders, their rows carry the same title, so the user has to guess which one to open. Rows like these should also show which folder each session lies in. A session whose title is not shared should keep the title it has today.

`content()` copies each row from `StartupPickerRules::rows` into `c.rows` with its path, title and date text. The title is the file name without its extension, so the folder is lost from it. The path still travels with the row, but it probably serves only to report the choice. Take `/home/u/north/Mix.json` and `/home/u/south/Mix.json`: both rows get the title "Mix", and if both were saved on the same earlier day, their date text can match as well. The user then has nothing to choose by.

The fix belongs right after the loop in `content()`, because whether a title is ambiguous depends on the whole list. A path that was dropped earlier, for example because its file no longer exists, should not cause a longer title on the row that remains. I could put the folder on every row, but that would lengthen the common case for no gain. Changing the title rule itself is no better, since it sees one path at a time and cannot know about the other rows.

For each title I collect the set of distinct parent folders. If there are fewer than two, the title stays as it is. That also covers two files in one folder that differ only in extension, where naming the folder would tell the user nothing. Otherwise the folder's own name goes behind the title, so the example gives "Mix — north" and "Mix — south". The last folder name can coincide too: `/data/a/live/Mix.json` and `/data/b/live/Mix.json` would both become "Mix — live". When another folder in the set has the same name, I use the whole folder path, which gives "Mix — /data/a/live" and "Mix — /data/b/live". A session directly under the root has a folder with an empty file name, so it shows "/" instead. A bare file name without any folder keeps its plain title.

Only the title text changes. The path, the date text, the order and the number of rows stay the same, so the calls to `showsFilter` and `listBoxHeight` receive the same count as before. The filter text is probably matched against the titles handed to the window, in which case typing a folder name would also find such a row; that still has to be checked in the filter rule. A long folder path makes a wide title, and I still have to check how the window trims it, but this form appears only when the short one would not help.

A test can call `content()` with an `exists` that accepts everything and a `modified` that returns none. It should pin down the pair with different folder names, the pair that needs whole paths, and a third session with a unique title that stays plain. One more case should make `exists` reject one of the two "Mix" files and expect the remaining row to read just "Mix".

@@ -10,9 +10,37 @@
 #include "platform/queues/TimeStamp.h"
 #include "shell/AppActivation.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace StartupPicker {
+
+namespace {
+
+// Puts the folder behind the title of sessions that share their title with one in another folder:
+// the folder's name, or its whole path when that name is shared as well.
+void tellApart(std::vector<StartupPickerWindow::Row>& rows) {
+  std::map<std::string, std::set<std::filesystem::path>> foldersByTitle;
+  for (const auto& row : rows) {
+    foldersByTitle[row.title].insert(std::filesystem::path(row.path).parent_path());
+  }
+  for (auto& row : rows) {
+    const auto& folders = foldersByTitle[row.title];
+    const auto folder = std::filesystem::path(row.path).parent_path();
+    if (folders.size() < 2 || folder.empty()) continue;
+    const auto name = folder.filename();
+    const auto sameName = std::count_if(folders.begin(), folders.end(),
+                                        [&name](const auto& other) { return other.filename() == name; });
+    // The root folder has no name of its own, so it is shown by its path too.
+    const bool wholePath = name.empty() || sameName > 1;
+    row.title += " \u2014 " + (wholePath ? folder : name).string();
+  }
+}
+
+}  // namespace
 
 StartupPickerWindow::Content content(const Arguments& arguments, const StartupPickerRules::Exists& exists,
                                      const Modified& modified, Clock::Date now) {
@@ -27,6 +55,8 @@
   for (const auto& row : StartupPickerRules::rows(paths, modified, now)) {
     c.rows.push_back({row.path, row.title, row.dateText});
   }
+  // Needs the whole list: a title is ambiguous only beside the other rows really listed.
+  tellApart(c.rows);
   // The filter and the height go by the rows really listed, not by the number of paths in the
   // arguments, so they come after the loop.
   c.showFilter = StartupPickerRules::showsFilter(c.rows.size());
